The code object that `forward.__code__` gives for a compiled network says that the method takes no parameters: `co_argcount` is 0 and `co_varnames` is empty. `inspect.signature` reports the real parameters of the same method. Code that reads argument names from `__code__`, as `inspect.getargs` does, therefore gets a wrong answer without any error. The code object should describe the parameters of the method as a Python function's would: names, counts, and the markers for `*args` and `**kwargs`. Where no signature can be read, it should stay as it is today. Its name, file and first line must not change.

The wrapper gets its `__code__` from `empty_code`, which calls `PyCode_NewEmpty` with a file name, the method's name and line 1. That is enough for a reader who only wants the name, file and first line, and torch.export in its non-strict mode is such a reader. `PyCode_NewEmpty` knows nothing about parameters, though, so the object it returns has `co_argcount` 0 and an empty `co_varnames`.

The trouble is that this is a wrong answer and not a missing one. A builtin method has no `__code__`, so a tool that looks for one fails or takes another route. Here the tool finds a code object, reads `co_varnames[:co_argcount]`, and concludes that `forward` accepts nothing. Meanwhile `inspect.signature` follows `__wrapped__` to the method descriptor and reports the true parameters. One object should not give two contradictory accounts of itself.

The parameters already have one source, the descriptor's signature, so I read them from `inspect.signature(method)` and do not ask callers for a second list. `compiled_method` keeps its interface, and the two accounts cannot drift apart. I import `inspect` inside the function, because that is how this program treats standard library modules outside its workflow names.

To get them into the code object I keep `empty_code` and call the code object's own `replace` method on its result. Calling a `PyCode_New` variant directly would need many positional arguments, and that signature has changed between Python versions. `replace` has existed since Python 3.8 and takes only the fields I name. It carries over the name, file name and first line, so what torch.export reads stays the same.

The order of the names needs care. A signature lists `*args` before the keyword-only parameters, whereas `co_varnames` puts the positional names first, then the keyword-only names, then the `*args` name and last the `**kwargs` name. So `parameters_of` sets the two variadic names aside during the loop and appends them afterwards. The counts follow the same convention: `co_argcount` includes the positional-only parameters, `co_posonlyargcount` repeats those alone, and the variadic names appear in neither but set `CO_VARARGS` and `CO_VARKEYWORDS`. `co_nlocals` has to equal the length of `co_varnames`, so I set both from one list.

Take a descriptor whose signature is `(self, /, x)`. Today its code object has `co_argcount` 0, `co_varnames` `()`, and `inspect.getargs` returns an empty argument list. With the new lines `co_argcount` is 2, `co_posonlyargcount` is 1, `co_nlocals` is 2 and `co_varnames` is `('self', 'x')`, so `inspect.getargs` returns `['self', 'x']`. For a richer signature, `(self, x, *args, scale, **kw)`, the present result is the same empty one. The new names are `('self', 'x', 'scale', 'args', 'kw')`, with `co_argcount` 2, `co_kwonlyargcount` 1 and both variadic flags set.

A signature cannot always be read. `inspect.signature` raises `ValueError` when a builtin provides none, and `TypeError` when it does not support the kind of callable. Creating a wrapper works in those cases today and has to go on working, so `parameters_of` catches exactly these two and returns no names. `code_of` then hands back the empty code object untouched. Any other exception still propagates, since it would point to a real fault that should not be hidden.

I considered giving the wrapper `__defaults__` and `__kwdefaults__` as well, because a function keeps its default values there and not in its code object. I leave them out. `inspect` treats an object with a name, a code object and both of those attributes as a function. The bound method passes unknown attributes on to the wrapper, so it would look like a function too. With `follow_wrapped=False`, `inspect.signature` would then show `self` on a bound method. The default values remain available through the ordinary signature, which is the better place to read them.

The bound method needs no code of its own. Its `__getattr__` passes `__code__` on to the wrapper, so `self` is counted there even though the bound signature omits it. That matches Python, where `instance.method.__code__` is the function's code and includes `self`. It may surprise someone who compares the two, so I note it in a comment at that line.

The code object still never runs. `replace` keeps the bytecode from `PyCode_NewEmpty`, so executing it would still raise, and calls continue to go to the method itself. The cost is one signature lookup each time a wrapper is made. That probably happens once per network class, when `classes.cpp` builds it, and it does not touch the path of a forward call.

A test should compare `inspect.getargs(Net.forward.__code__)` with the names in `inspect.signature(Net.forward)` for a real network class, and check that an instance's `forward.__code__` is the same object. It should also pin `co_name`, `co_filename` and `co_firstlineno`, because torch.export depends on them. The variadic and keyword-only ordering and the case without a signature can be tested if `compiled_method` can be reached with other builtin descriptors. Whether the present tests have such a route still has to be checked.

@@ -12,7 +12,18 @@
 struct CompiledMethod {};
 struct BoundMethod {};
 
-// A code object that only names the method; executing it would raise.
+// A method's parameters as a code object records them.
+struct CodeParameters {
+  // In the order of co_varnames: positional, keyword-only, *args, **kwargs.
+  py::list names;
+  int positional = 0;  // the positional-only ones included, as in co_argcount
+  int positional_only = 0;
+  int keyword_only = 0;
+  int flags = 0;  // CO_VARARGS, CO_VARKEYWORDS
+};
+
+// A code object that only names the method; executing it would raise. The
+// parameters are added by code_of.
 py::object empty_code(py::handle method) {
   const std::string name = py::str(method.attr("__name__"));
   PyCodeObject* code = checked(PyCode_NewEmpty, "qmCNNreg", name.c_str(), 1);
@@ -31,6 +42,59 @@
 }
 
 py::object method_of(py::handle wrapper) { return state_of(wrapper, kMethod); }
+
+// Read from the method's signature; no names where it has none to read.
+CodeParameters parameters_of(py::handle method) {
+  CodeParameters result;
+  py::object signature;
+  try {
+    signature = py::module_::import("inspect").attr("signature")(method);
+  } catch (const py::error_already_set& error) {
+    // ValueError: the method provides no signature; TypeError: inspect does
+    // not support this kind of callable.
+    if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
+    return result;
+  }
+  // A signature has *args before the keyword-only names, co_varnames after.
+  py::object var_positional;
+  py::object var_keyword;
+  for (py::handle parameter : signature.attr("parameters").attr("values")()) {
+    py::object name = parameter.attr("name");
+    const std::string kind = py::str(parameter.attr("kind").attr("name"));
+    if (kind == "VAR_POSITIONAL") {
+      var_positional = std::move(name);
+      result.flags |= CO_VARARGS;
+    } else if (kind == "VAR_KEYWORD") {
+      var_keyword = std::move(name);
+      result.flags |= CO_VARKEYWORDS;
+    } else {
+      result.names.append(std::move(name));
+      if (kind == "KEYWORD_ONLY") {
+        ++result.keyword_only;
+      } else {
+        ++result.positional;
+        if (kind == "POSITIONAL_ONLY") ++result.positional_only;
+      }
+    }
+  }
+  if (var_positional) result.names.append(std::move(var_positional));
+  if (var_keyword) result.names.append(std::move(var_keyword));
+  return result;
+}
+
+// The empty code object, with the method's parameters where they are known.
+py::object code_of(py::handle method) {
+  py::object code = empty_code(method);
+  const CodeParameters parameters = parameters_of(method);
+  if (parameters.names.empty()) return code;
+  const int flags = code.attr("co_flags").cast<int>() | parameters.flags;
+  return code.attr("replace")("co_argcount"_a = parameters.positional,
+                              "co_posonlyargcount"_a = parameters.positional_only,
+                              "co_kwonlyargcount"_a = parameters.keyword_only,
+                              "co_nlocals"_a = parameters.names.size(),
+                              "co_varnames"_a = py::tuple(parameters.names),
+                              "co_flags"_a = flags);
+}
 
 }  // namespace
 
@@ -93,13 +157,16 @@
           return method_of(state_of(self, "__func__"))
               .attr("__get__")(instance, py::type::of(instance));
         }
+        // __code__ too: it counts self, as that of a Python method does.
         return state_of(self, "__func__").attr(name.c_str());
       });
 }
 
 py::object compiled_method(py::object method) {
   py::object wrapper = py::cast(CompiledMethod{});
-  wrapper.attr("__code__") = empty_code(method);
+  // Names the same parameters as the signature does; the defaults are in the
+  // signature alone (with __defaults__, inspect would take this for a function).
+  wrapper.attr("__code__") = code_of(method);
   // inspect.signature follows __wrapped__ to the method descriptor.
   wrapper.attr("__wrapped__") = method;
   wrapper.attr(kMethod) = std::move(method);
